On a large picture the heading dial shows no more than on a small one: a mark every thirty degrees, the four letters, and a readout twelve pixels high that looks lost in its box. Reading a heading off the scale means guessing between marks that stand far apart.

When the picture is at least 300 logical pixels both wide and high, the dial should also have shorter marks every ten degrees and the degrees written at the main marks without a letter. The readout should grow with the dial. Smaller pictures must look exactly as they do today.

The dial is built almost entirely from fractions of c, half the picture's width, so the marks and the readout box scale with the picture. The amount of information does not scale. The mark loop runs k from 0 to 11 and steps by 30 degrees whatever the size, and the only text on the scale is the four entries of kLetters. The readout's font height is a fixed 12, although the Rectangle call before it sizes the box from c. A bigger dial is therefore the same dial with more empty black between its marks.

A 400 by 400 picture shows the effect. There c is 200, and the outer ends of the marks lie on a radius of 180, so neighbouring marks are about 94 pixels apart along the arc. The readout box spans 160 to 240 horizontally and 160 to 220 vertically, which is 80 by 60 pixels, and the number inside it is 12 pixels high. There is plenty of room for a finer scale, and the present code has no way to use it.

I want the extra detail to depend on the picture's size and not on an option. DrawHeading takes only a heading and a picture, and its callers in the application, the bench and the command-line tool all use that form. The size is already known where the marks and the readout are drawn, so no caller has to change. The sizes those callers use still have to be checked, but any picture under the limit in either direction keeps its present face.

The limit is 300 logical pixels, and both width and height must reach it. Checking the width alone would be tempting because c comes from w, but a wide and short picture would then get numbers and marks that fall outside its bottom edge. Logical pixels are the right unit because canvas coordinates and font heights are logical too. A small control on a high-density screen has more device pixels, but no more room for text that is sized in logical units.

For the marks I keep one loop and let it count degrees directly, with a step of 10 on a fine dial and 30 otherwise. Every multiple of 30 still starts at 0.8 of the radius, and the marks in between start at 0.85, so the main marks stand out. Both kinds end at 0.9. On a small dial the loop visits 0, 30 and so on up to 330, which are the same twelve values that 30 * k gives today, and each is divided by the same kRadiansToDegrees. The truncated coordinates are therefore identical.

The numbers belong at the eight main marks that have no letter: 30, 60, 120, 150, 210, 240, 300 and 330. I write full degrees and not tens of degrees, because the readout in the middle shows whole degrees and the two should agree at a glance. They are drawn in the colour of the marks and in 9 points, so the red 12-point letters remain the dominant labels. They sit at 0.7 of the radius, which is also the radius the letters use.

The letters are placed by shifting their top-left corner by a fixed share of c, and that is only roughly centred. It would be worse for text of two or three digits, so I centre each number on its point with TextWidth and TextHeight. On the 400-pixel dial the point for 30 degrees is (269, 78). At the limit of 300 pixels, c is 150 and there are 15 pixels between the numbers' centres and the inner ends of the main marks. A three-digit number in 9 points should just fit there, and that is one reason not to set the limit lower.

The order of drawing matters a little. If the numbers come before the letters, the existing assignments of clRed and SetSize(12) still take effect after them, so the letters look the same and the dial's canvas ends with the same font as today. Drawing the numbers last would leave their font behind, and I would have to show that nothing later depends on it.

The readout height becomes 0.16 of c on a fine dial and stays 12 on the others. That gives 24 at a width of 300 and 32 at 400. The text starts at 0.9 of c and the box ends at 1.1 of c vertically, so the available height is 0.2 of c and the number fits. Three digits should also fit in the 0.3 of c to the right of the starting point. One side effect is that the picture's canvas keeps this larger font height after the call, where today it keeps 12.

A test should pin the boundary on both sides. A picture of 299 by 299, and one of 400 by 299, should have black at the middle of the 10-degree mark, while a 300 by 300 picture should have white there. The main marks should be white at all these sizes. A check that the canvas font height is 12 after drawing a small picture and 24 after drawing one 300 pixels wide and high would cover the readout without depending on glyph shapes.

@@ -24,10 +24,47 @@
 // The marks were meant to show on the black face; a light pen does that.
 constexpr TColor kMarkColor = clWhite;
 
+// Degrees between the main marks, between all marks of a fine dial, and
+// between the letters.
+constexpr int kMainStep = 30;
+constexpr int kFineStep = 10;
+constexpr int kLetterStep = 90;
+
+// Logical pixels a picture needs each way for a fine dial.
+constexpr int kFineDialSize = 300;
+
+// Whether there is room for the finer scale: short marks between the main
+// ones, the degrees at the main marks and a readout that grows with the
+// dial.
+bool isFineDial(int w, int h)
+{
+    return w >= kFineDialSize && h >= kFineDialSize;
+}
+
 // Point at an angle clockwise from up and a radius from the centre.
 TPoint polar(int c, double radius, double theta)
 {
     return TPoint{truncToInt(c + radius * std::sin(theta)), truncToInt(c - radius * std::cos(theta))};
+}
+
+// Text with its middle, not its corner, at a point.
+void textCentred(TCanvas& canvas, TPoint middle, const QString& text)
+{
+    canvas.TextOut(middle.x - canvas.TextWidth(text) / 2, middle.y - canvas.TextHeight(text) / 2, text);
+}
+
+// The degrees at the main marks that have no letter. Smaller than the
+// letters, so that three digits stay clear of the marks.
+void drawNumbers(TCanvas& canvas, int c)
+{
+    canvas.Font.Color = kMarkColor;
+    canvas.Font.SetSize(9);
+    for (int degrees = kMainStep; degrees < 360; degrees += kMainStep) {
+        if (degrees % kLetterStep == 0)
+            continue;
+        const TPoint middle = polar(c, 0.7 * c, degrees / kRadiansToDegrees);
+        textCentred(canvas, middle, QString::number(degrees));
+    }
 }
 
 } // namespace
@@ -60,13 +97,20 @@
     canvas.Ellipse(truncToInt(0.05 * w), truncToInt(0.05 * h), truncToInt(0.95 * w), truncToInt(0.95 * h));
 
     canvas.Pen.Color = kMarkColor;
-    for (int k = 0; k <= 11; ++k) {
-        const double theta = 30 * k / kRadiansToDegrees;
-        const TPoint inner = polar(c, 0.8 * c, theta);
+    const bool fine = isFineDial(w, h);
+    const int step = fine ? kFineStep : kMainStep;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const double theta = degrees / kRadiansToDegrees;
+        const double start = degrees % kMainStep == 0 ? 0.8 : 0.85;
+        const TPoint inner = polar(c, start * c, theta);
         const TPoint outer = polar(c, 0.9 * c, theta);
         canvas.MoveTo(inner.x, inner.y);
         canvas.LineTo(outer.x, outer.y);
     }
+
+    // Before the letters, which set the font they need.
+    if (fine)
+        drawNumbers(canvas, c);
 
     canvas.Font.Color = clRed;
     canvas.Font.SetSize(12);
@@ -139,7 +183,8 @@
     canvas.Rectangle(truncToInt(0.8 * c), truncToInt(0.8 * c), truncToInt(1.2 * c), truncToInt(1.1 * c));
 
     canvas.Font.Color = clWhite;
-    canvas.Font.Height = 12;
+    // The share of the radius keeps three digits inside the box.
+    canvas.Font.Height = isFineDial(w, h) ? truncToInt(0.16 * c) : 12;
     canvas.TextOut(truncToInt(0.9 * c), truncToInt(0.9 * c), QString::number(headingReadout(heading)));
 }
 
